The diagnostic form of a string does not always show what the string holds. Non-ASCII spaces, soft hyphens, zero-width spaces and joiners, line and paragraph separators, directional marks and the byte order mark are copied as they are, so two different names can look the same in an error text. Bytes that are not well-formed UTF-8 are copied too, which leaves the message itself malformed. Please show those characters as `\u{...}` and such bytes as `\xNN` with two lowercase hex digits. Ordinary non-ASCII text must stay readable, and JSON output must not change.

The diagnostic escaping exists so that a person can read an error text and know which string the program had. In append_debug_escaped, control bytes below 0x20 that have no short escape and the byte 0x7F go through code_point, and so do the C1 control characters, which are recognised by their lead byte 0xC2. Whatever reaches the last branch is pushed to the output one byte at a time, without any look at what the byte belongs to.

That last branch is where the need comes from. It treats a letter such as é, a zero-width space and a stray byte in the same way. The letter is fine as it stands, but the other two are exactly what a diagnostic should reveal. The reader quotes the string it found through append_debug_string, and record.hpp echoes names through append_debug_escaped, so a complaint about an unexpected name is a likely place for this to confuse someone.

Take a name made of the bytes 69 64 E2 80 8B, which is "id" followed by U+200B. At present, none of the last three bytes matches an escaping branch, so all of them are copied and the text looks like plain id. With the new code, the three bytes decode to 0x200B, which is in the table of unseen characters, and the output becomes id\u{200b}. The reader of the message then sees at once why the name did not match.

The second case is text that is not UTF-8 at all. The bytes 63 61 66 E9 are "café" in Latin-1, and today the 0xE9 is copied raw, so the whole message stops being valid UTF-8. In the new code, 0xE9 announces a three-byte sequence but only one byte remains, so decode_sequence returns a length of 0 and the output is caf\xe9. That also matters if such a message is later placed in a JSON answer, which I think is probable for error texts but would have to be checked at the callers.

I need a decoder for this, because neither question can be answered from a single byte. The existing test for 0xC2 followed by 0x80 to 0x9F is a decoder for one small range, and extending it with further byte patterns for each group of characters would be hard to read and easy to get wrong. Decoding once and then asking about the code point keeps the two concerns apart, and the C1 range simply becomes part of the first table entry.

The decoder has to be strict. It checks that enough bytes remain before it looks at any continuation byte, since a string_view may end in the middle of a sequence. It then rejects a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. If an overlong form were accepted, C0 AF would be copied as though it were ordinary text, although it is not well-formed.

When a sequence is rejected, I escape just its first byte and move on by one. This is the simplest way to resynchronise, and it cannot swallow a good character after a bad one. For E2 82 followed by the letter A, the lead byte fails because A is not a continuation byte, so \xe2 is written. Then 82 fails because it cannot start a sequence, so \x82 is written, and the A is copied as usual.

I use \xNN for bytes and keep \u{...} for code points, because the two say different things. Writing a stray 0xE9 as \u{e9} would claim that the string holds the letter é, when it holds a byte that belongs to no character. Replacing it with U+FFFD would lose the value, which is often the best hint about where the text came from. The diagnostic form already escapes a literal backslash, so a string that contains the four characters \xe9 cannot be mistaken for an escaped byte.

The table lists ranges of characters that leave no mark or look like an ordinary space. It covers the non-ASCII spaces from the no-break space to the ideographic space, the zero-width spaces and joiners, the separators, the directional controls, the fillers and the byte order mark. I leave variation selectors such as U+FE0F out on purpose: they follow a visible character and are common in emoji, so escaping them would clutter text that is otherwise clear.

The joiner U+200D does get escaped, and this has a cost. An emoji built from several parts will appear as its parts with \u{200d} between them. The same character between two letters of a name is invisible, though, and the diagnostic cannot tell which use was meant. Since this text is there for inspection and not for presentation, I prefer to show it.

The lookup walks the ranges in order and stops as soon as the code point lies below the next range, so it depends on the table being sorted. A range inserted in the wrong place could be skipped without any visible failure. A static_assert over the table turns that mistake into a compile error. A binary search would bring little for a table this short, on text that is written mostly when something has gone wrong.

The buffer in code_point deserves a second look, because it has so far received only values up to 0x9F and now receives much larger ones. The largest value in the table is 0xE007F and the decoder accepts nothing above 0x10FFFF, so six hex digits are the most that can occur. The buffer holds eight characters, so std::to_chars still cannot run out of room, and I note this beside it.

The output for existing cases stays put where it should. C2 85 gives \u{85} under the present lines and under the new ones, and visible non-ASCII characters are still copied byte for byte, now as one append per sequence. Callers will notice two differences: unseen characters beyond the C1 range appear as \u{...}, and ill-formed bytes appear as \xNN. The JSON string writer is a separate function, and it must not take on any of this because the compact bytes are what identifiers hash.

A test should pin down id\u{200b} and caf\xe9, and also C2 A0 giving \u{a0} right beside C2 A1, which must be copied. It should include a sequence cut off by the end of the view, the overlong pair C0 AF giving \xc0\xaf, and the surrogate ED A0 80 giving \xed\xa0\x80. Finally, a string with é, a CJK character and a simple four-byte emoji should come back unchanged, because readable text is the case that matters most often.

@@ -3,7 +3,8 @@
  * already there. JSON strings are copied in runs found by the shared scan, with a lookup table
  * giving the escape for the byte that ended each run. Numbers are formatted into stack buffers by
  * std::to_chars, which ignores the locale, and doubles are then laid out again from their digits
- * and exponent. The diagnostic escaping is separate and its output is not JSON.
+ * and exponent. The diagnostic escaping is separate and its output is not JSON: it decodes UTF-8
+ * so that characters a reader could not see, and bytes that form no character, are spelled out.
  */
 #include "node/json/writer.hpp"
 
@@ -33,6 +34,86 @@
 }
 constexpr std::array<char, 256> escapes = make_escapes();
 constexpr char hex_digits[] = "0123456789abcdef";
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters beyond ASCII that leave no mark in a message or pass for an ordinary space. The
+// diagnostic text shows them by number. Variation selectors are left out: they follow a visible
+// character and are common in emoji. Ascending, since the lookup stops at the first range above.
+constexpr CodeRange unseen_ranges[] = {
+    {0x0080, 0x00A0},    // C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width space and joiners, directional marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+constexpr bool ranges_ascend() {
+  unsigned last = 0;
+  for (const CodeRange& r : unseen_ranges) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "unseen_ranges must be ascending and must not overlap");
+
+constexpr bool is_unseen(unsigned cp) {
+  for (const CodeRange& r : unseen_ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// A decoded UTF-8 sequence; `len` is 0 when the bytes are not well-formed.
+struct Sequence {
+  unsigned cp;
+  int len;
+};
+
+// Decodes the multi-byte sequence at `p`, which must be before `e` and hold a byte of 0x80 or more.
+Sequence decode_sequence(const unsigned char* p, const unsigned char* e) {
+  const unsigned lead = *p;
+  unsigned cp = 0;
+  unsigned least = 0;  // the smallest value that needs this length
+  int len = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    cp = lead & 0x1Fu;
+    least = 0x80;
+    len = 2;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    cp = lead & 0x0Fu;
+    least = 0x800;
+    len = 3;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    cp = lead & 0x07u;
+    least = 0x10000;
+    len = 4;
+  }
+  if (len == 0 || e - p < len) return {0, 0};
+  for (int i = 1; i < len; ++i) {
+    if ((p[i] & 0xC0u) != 0x80u) return {0, 0};
+    cp = (cp << 6) | (p[i] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  return {cp, len};
+}
 
 }  // namespace
 
@@ -158,15 +239,22 @@
   }
 }
 
+// Two escapes carry a number: \u{...} is a character of the text, \xNN a byte that is not part of
+// well-formed UTF-8. The output beyond ASCII is therefore always well-formed itself.
 void append_debug_escaped(std::string& out, std::string_view s) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   const unsigned char* e = p + s.size();
   auto code_point = [&](unsigned cp) {
     out.append("\\u{");
+    // No code point has more than six hex digits, so the conversion cannot run out of room.
     char buf[8];
     const auto r = std::to_chars(buf, buf + sizeof buf, cp, 16);
     out.append(buf, static_cast<std::size_t>(r.ptr - buf));
     out.push_back('}');
+  };
+  auto stray_byte = [&](unsigned char b) {
+    const char buf[4] = {'\\', 'x', hex_digits[b >> 4], hex_digits[b & 15]};
+    out.append(buf, 4);
   };
   while (p < e) {
     const unsigned char c = *p;
@@ -182,13 +270,23 @@
     if (c < 0x20 || c == 0x7F) {
       code_point(c);
       ++p;
-    } else if (c == 0xC2 && p + 1 < e && p[1] >= 0x80 && p[1] <= 0x9F) {
-      // The C1 control characters, U+0080 to U+009F.
-      code_point(p[1]);
-      p += 2;
-    } else {
+    } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++p;
+    } else {
+      const Sequence q = decode_sequence(p, e);
+      if (q.len == 0) {
+        // Only this byte is given up, so a good character right after it is still found.
+        stray_byte(c);
+        ++p;
+        continue;
+      }
+      if (is_unseen(q.cp)) {
+        code_point(q.cp);
+      } else {
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(q.len));
+      }
+      p += q.len;
     }
   }
 }
